The benchmarks compare undo and redo on our document with a bare Qt document, but typing, the edit an editor makes most, has no such comparison. We cannot see what typing costs on a large text, nor what it costs once the document's raw text has been read, or is read after every key. Please add that comparison, and check that both documents end with the same text. The existing 100,000-line undo comparison also times one side completely before the other, so machine drift can distort its ratio. Make that ratio trustworthy; its printed figures may become medians instead of best times.

Two things bother me about the comparisons with a bare document. The undo comparison on 100,000 lines runs all its batches on our document first and only then all its batches on the bare one. And no comparison covers typing, although each key in an editor goes through the same document class.

The order is a problem because the printed ratio divides two figures taken at different times. bestMicroseconds runs five batches of forty calls and keeps the fastest, and the test calls it once for announced and then once for plain. Taking the fastest batch removes short disturbances, but not a change that lasts as long as one side's whole run, such as a processor that lowers its clock.

Some supposed figures show this. Say a pair takes 30 us on our document and 20 us on the bare one, and the machine runs at half speed during the last six of the ten batches. Today the announced batches are 30, 30, 30, 30 and 60, so the best is 30. The bare batches are all 40, so the best is 40. The printed ratio is 0.75, which says that our document is faster than the bare one.

If the two sides take turns, the same slow spell gives 30, 30, 60, 60 and 60 for our document and 20, 20, 40, 40 and 40 for the bare one. The medians are 60 and 40, and the ratio is 1.50, which is the true one. The absolute figures are still affected by the slow spell, but the ratio is what the comparison is for.

So I replace bestMicroseconds with compareWithBare, which takes both steps, times a run of calls of each in every round, and prints the result itself. I keep five rounds, and the undo test still passes forty calls, so the amount of work stays at 200 pairs per side. Taking the two sides in turn is only possible when one function holds both, which is why a helper that times a single step is the wrong shape here.

I choose the median over the best time on purpose. With the sides interleaved, keeping the minimum would let the two figures come from different rounds again, one from a quiet moment and one from a noisy one. The median of five is a round in the middle on either side, and one or two outliers cannot move it far. The consequence is that the printed undo figures are typical times and will tend to be higher than the best times printed before, so old and new output should not be compared directly.

The printed line for undo keeps its wording. The caller passes a name that ends with the word for the first figure, here "undo and redo on 100,000 lines: announced", and the helper appends both times and the ratio. That lets the typing comparison use a different word, because I do not want to claim that a plain cursor edit is announced by textEditChanged(). The header promises that signal for a recorder's scope, and I would have to check whether ordinary edits emit it too.

For typing, one call inserts a character in the middle of the text and then deletes it again. Both are keys that a user presses, and the text is the same after every call, so later rounds measure the same thing as earlier ones. Inserting alone would make the line grow by a character per call. The undo history still grows during the run, but it does so on both sides through the same cursor operations.

The interesting variable is rawPlainText(). The header says that once it has been read, the document keeps a copy up to date with each change, so that reading again costs one copy of the text. This means that typing may have two prices on the same document, depending on whether anybody ever asked for the raw text. A single figure would hide that, so I use three data rows: the text never read, the text read once before the timing, and the text read after each key.

In the third row the bare side calls toPlainText() after each key, because that is what a host without our class would do to get the text. In the first two rows neither side reads anything inside the timed part. That makes the second row a comparison of typing with the kept copy against typing without one, which is exactly the cost that I want to see. The difference between the first two rows then shows the upkeep of the copy, since nothing else differs between them.

Reading a text of 100,000 lines after each key is much more expensive than the key itself, probably by a wide margin on the bare side. Forty calls per round would make that row slow for no benefit, so it uses four. With five rounds and two keys per call, that is still 40 reads on each side. The other two rows keep forty calls, because a single key is short and needs a longer run to be measured well.

The test also needs checks, because a fast but stale copy would look like a success. I sum the lengths of all texts read on each side and compare the sums. If the text has n units before typing, the third row must give 20 times (2n + 1) on both sides. A copy that missed the insertions would give 40n instead and fail. The other rows must give zero on both sides, and a separate check ties a positive sum to the third row, so the reads cannot silently drop out.

After the timing, the whole raw text is compared with the bare document's toPlainText(). The header says that rawPlainText() differs by keeping every other character as stored, while block breaks are line feeds in both. The prepared text is probably plain ASCII, so the two must be equal, though I should confirm that in the setup. This final read comes after the measurement, so it does not spoil the row in which the text is never read.

I set no limit on any ratio. A benchmark that fails on a busy machine teaches people to ignore it, and I have no measured figure to base a limit on. Of the standard headers, limits was needed only for the starting value of the best time, so its include goes, while algorithm and vector are still needed for sorting and storing the rounds.

@@ -7,7 +7,6 @@
 #include <QTextCursor>
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 using namespace varnel;
@@ -31,20 +30,30 @@
     cursor.insertText(QStringLiteral("x"));
 }
 
-// The best time of a few batches of undo and redo, in microseconds per pair.
-template<typename Step> double bestMicroseconds(Step step)
-{
-    constexpr int batches = 5;
-    constexpr int pairs = 40;
-    double best = std::numeric_limits<double>::max();
-    for (int batch = 0; batch < batches; ++batch) {
+// Times ours and bare in turn, a run of calls of each in every round, so that a slow
+// spell of the machine falls on both, and prints the median time of one call on either
+// side in microseconds. The name ends with the word for the first figure.
+template<typename Ours, typename Bare>
+void compareWithBare(const char *name, int calls, Ours ours, Bare bare)
+{
+    constexpr int rounds = 5;
+    const auto microsecondsPerCall = [calls](auto &step) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < pairs; ++i)
+        for (int i = 0; i < calls; ++i)
             step();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1000.0 / pairs);
-    }
-    return best;
+        return double(timer.nsecsElapsed()) / 1000.0 / calls;
+    };
+    std::vector<double> ourTimes, bareTimes;
+    for (int round = 0; round < rounds; ++round) {
+        ourTimes.push_back(microsecondsPerCall(ours));
+        bareTimes.push_back(microsecondsPerCall(bare));
+    }
+    std::sort(ourTimes.begin(), ourTimes.end());
+    std::sort(bareTimes.begin(), bareTimes.end());
+    const double a = ourTimes[rounds / 2];
+    const double b = bareTimes[rounds / 2];
+    qInfo("%s %.1f us, bare %.1f us, ratio %.2f", name, a, b, a / b);
 }
 
 // About 10 MB in 190,000 lines, 10,000 of them holding the word "item" once, all
@@ -60,6 +69,16 @@
     document.setPlainText(text);
     document.clearUndoRedoStacks();
     bench::replaceByHand(document, QRegularExpression(QStringLiteral("\\bitem\\b")), QStringLiteral("entry"));
+}
+
+// Types a character at the cursor and takes it back: two keys, with read called after
+// each, that leave the text as it was.
+template<typename Read> void typeAndErase(QTextCursor &cursor, Read read)
+{
+    cursor.insertText(QStringLiteral("x"));
+    read();
+    cursor.deletePreviousChar();
+    read();
 }
 
 // The time of one call, in milliseconds.
@@ -111,7 +130,7 @@
         bare.setDocumentLayout(new QPlainTextDocumentLayout(&bare));
         prepare(bare);
 
-        const double announced = bestMicroseconds([&] {
+        const auto announced = [&] {
             {
                 auto guard = QTextDocumentEx::recordDocumentForContentsChangeComparison(&document);
                 document.undo();
@@ -120,14 +139,13 @@
                 auto guard = QTextDocumentEx::recordDocumentForContentsChangeComparison(&document);
                 document.redo();
             }
-        });
-        const double plain = bestMicroseconds([&] {
+        };
+        const auto plain = [&] {
             bare.undo();
             bare.redo();
-        });
+        };
+        compareWithBare("undo and redo on 100,000 lines: announced", 40, announced, plain);
         QVERIFY(changes > 0);
-        qInfo("undo and redo on 100,000 lines: announced %.1f us, bare %.1f us, ratio %.2f", announced, plain,
-              announced / plain);
     }
 
     // The undo and redo of 10,000 replacements spread over 10 MB, announced, against
@@ -164,6 +182,53 @@
         }
     }
 
+    void typingAgainstBare_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<bool>("readEachKey");
+        QTest::newRow("text never read") << false << false;
+        QTest::newRow("text read once before") << true << false;
+        QTest::newRow("text read after each key") << true << true;
+    }
+
+    // Typing half-way in a large text against the same on a bare document. Once its raw
+    // text was read, the document keeps a copy of it up to date with every key.
+    void typingAgainstBare()
+    {
+        QFETCH(bool, readBefore);
+        QFETCH(bool, readEachKey);
+        QTextDocumentEx document;
+        prepare(document);
+        QTextDocument bare;
+        bare.setDocumentLayout(new QPlainTextDocumentLayout(&bare));
+        prepare(bare);
+        if (readBefore)
+            QVERIFY(!document.rawPlainText().isEmpty());
+
+        qsizetype ourUnits = 0;
+        qsizetype bareUnits = 0;
+        const auto readOurs = [&] {
+            if (readEachKey)
+                ourUnits += document.rawPlainText().size();
+        };
+        const auto readBare = [&] {
+            if (readEachKey)
+                bareUnits += bare.toPlainText().size();
+        };
+        QTextCursor ourCursor(document.findBlockByNumber(50000));
+        QTextCursor bareCursor(bare.findBlockByNumber(50000));
+        const QByteArray name
+            = QByteArray("typing on 100,000 lines, ") + QTest::currentDataTag() + ": document";
+        // Reading the whole text takes far longer than a key: fewer calls will do.
+        compareWithBare(
+            name.constData(), readEachKey ? 4 : 40, [&] { typeAndErase(ourCursor, readOurs); },
+            [&] { typeAndErase(bareCursor, readBare); });
+
+        QCOMPARE(ourUnits > 0, readEachKey);
+        QCOMPARE(ourUnits, bareUnits);
+        QCOMPARE(document.rawPlainText(), bare.toPlainText());
+    }
+
     void foldAllAndUnfoldAll()
     {
         QTextDocumentEx document;
